While an update downloads, the Updates window shows a bar and how many kilobytes have arrived, but not how fast they arrive or how long the rest will take. When bytes stop coming, the last figures simply stay, so a stalled download looks like a slow one. Show the current speed during the download and, when the server gives the size, a rough and steady time left. If nothing arrives for several seconds, say that instead. The existing progress text must keep its wording, and the new information must disappear when the download ends, fails or is cancelled.

During a download, the only things that change in the window are the bar and StaticText3, and both are set in TCPSocket1_ReceiveProgress from the two numbers the handler receives. Nothing there takes the time, so the window cannot tell a fast connection from a slow one. The user has to watch the kilobyte count and guess.

The second half of the problem is that the handler runs only when a report arrives. HTTPDownload raises ReceiveProgress while bytes arrive, at most ten times a second, so when the server goes quiet nothing calls into the window at all. StaticText3 then keeps its last text until the download resumes or ends with an error. A stall can therefore only be shown by something with its own clock, and a calculation made inside TCPSocket1_ReceiveProgress alone would not be enough.

The obvious place for the speed would be the text that ProgressText builds, but I leave that wording alone. The tests call TCPSocket1_ReceiveProgress directly and compare StaticText3 with an exact string, and ProgressText is a public function with a defined result. A separate line keeps both as they are. The layout has room for it: the window is 412 high and the bar ends at 394, so a label at 396 with a height of 14 fits below the bar with the same left edge and width.

The measurement needs state that lasts from one report to the next, and the class declaration has no member for it. A process-wide static would work, but it would outlive the window and would need clearing by hand. I prefer a small Label subclass, PaceLabel, which owns the timer, the clock and the samples. The layout table already accepts a widget type through ControlMaker::of, so the label is built like any other control and its state is destroyed with the window. Handlers reach it through a file-local function, paceLine, which looks up the name StaticText4.

I keep the arithmetic apart from the widget. A plain class, Pace, takes every time as a parameter and answers with the text to show, while PaceLabel only supplies the clock and asks once a second. Because reports merely store a sample, the line changes at most once a second even when ten reports arrive in that time. Otherwise the figures would flicker too fast to read.

For the rate I use the samples of roughly the last 10 seconds. An average since the start would hide a connection that has slowed down, and the difference between two neighbouring reports would jump about. The divisor is the time from the oldest kept sample to now, not to the newest sample, so the figure starts to sink as soon as bytes stop. Until 2 seconds have been measured the line stays empty, since a rate from a few early reports says little.

Take a download of 10240000 bytes with 4096000 received, of which 2048000 came in the last 10 seconds. Today the window shows "Downloading (4000K of 10000K received)…" and nothing more. It will still show that, and the new line will read "200K/s, about 30 seconds left": 2048000 bytes in 10 seconds is 204800 bytes a second, and the remaining 6144000 bytes take 30 seconds at that rate.

Now suppose the last report came at 20 seconds on the label's clock and the next refreshes find nothing newer. At 27.4 seconds the present window still shows the old count with no hint of trouble. The new line will read "No data for 7 seconds", because the silence has passed the 5 second threshold and is given in whole seconds. The same rule covers a server that never sends a first byte, since silence is then counted from the start of the download.

When bytes return after such a silence, I drop the old samples and measure afresh. Otherwise the gap would drag the rate down for a while after the connection has recovered. The price is an empty line for about 2 seconds, which I find more honest than a figure that mixes the stall with the new speed.

The time left needs some steadiness of its own, because an estimate that sits near a rounding boundary would flip between two texts. Once an estimate has been shown, it counts down by itself as long as the fresh estimate stays within a fifth of it. With 100 seconds promised and one second gone, a new estimate of 110 still gives 99, because the difference of 11 is below 19.8. An estimate of 150 would replace it at once. The text rounds to steps of 5 seconds below a minute, then to minutes and hours, and beyond a day it just says so.

Some inputs have no time left to show. A total of -1 means the server did not give the size, and then the line shows the rate alone. A total of zero, or a count that has already reached the total, is treated the same way, so no negative time can appear. A rate below 1024 bytes a second reads "Under 1K/s", which avoids showing 0K beside a download that is still moving. Rates and sizes should also agree on what a K is, so ProgressText and the new line share one rounding helper that does the same calculation as before.

The line has to start and stop at the right moments. It starts in PushButton1_Action just before Get, after the checks that can still refuse the attempt. It stops in three places: when the installation begins, since a speed beside "Installing update…" would be wrong; in fail(), where the bar and StaticText3 are hidden too; and in Event_Close, because a closed window may live on while a box waits and its timer should not keep running. Stopping a line that was never started only hides and clears it, so the early failures need no special case.

TCPSocket1_ReceiveProgress can also be called when no download has been started, as the tests do. The label ignores samples while its timer is not running, so those calls change the bar and StaticText3 exactly as they do today and leave the new line hidden and empty. Neither the order in which the bar gets its maximum and value nor the text of StaticText3 depends on the new label.

A test can find the new control by name as a Label and check that it is hidden at first, visible after Update is pressed and hidden again after a failure. With a local server that sends at a steady pace, it can wait past the first 2 seconds and check that the text contains "K/s". With one that falls silent, it can check for "No data for" after 5 seconds. The existing checks on StaticText3 should stay as they are, since they pin down that the progress text has not moved.

@@ -5,7 +5,9 @@
  * reports, asks to move the old package to the Trash and quits. Every failure goes through fail(),
  * which drops the download and the attempt and restores the controls so Update can be pressed
  * again. The quit hook, the launch hooks and the rate window are process-wide statics, so they
- * must be set before an install runs.
+ * must be set before an install runs. While the download runs, a line of its own under the bar
+ * tells its rate and the time left, or that no bytes come; it keeps its own clock and is stopped
+ * wherever the download ends.
  */
 #include "update/softwareupdatewin.h"
 
@@ -22,8 +24,11 @@
 #include "update/updateinstaller.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPainter>
+#include <QTimer>
 #include <exception>
 #include <new>
 
@@ -73,6 +78,188 @@
 {
     static int ms = kRateWindowMs;
     return ms;
+}
+
+// The rate is taken over about this much of the download's latest past: long enough not to jump
+// with every report, short enough to follow a connection that slows down.
+constexpr qint64 kPaceSpanMs = 10000;
+// A shorter measurement than this tells too little to show a rate.
+constexpr qint64 kPaceMinimumMs = 2000;
+// Without a report for this long, the line says so instead of showing a rate.
+constexpr qint64 kPaceSilenceMs = 5000;
+// How often the line is written anew.
+constexpr int kPaceRefreshMs = 1000;
+// The time left counts down by itself while a fresh estimate differs from it by no more than this
+// part of it.
+constexpr double kPaceTolerance = 0.2;
+constexpr double kSecondsPerDay = 86400.0;
+
+// Kilobytes, rounded to the nearest: the K of every text in this window.
+QString kilobytes(double bytes)
+{
+    return QString::number(qRound64(bytes / 1024.0));
+}
+
+// "about 1 minute left", "about 2 minutes left".
+QString aboutText(qint64 count, const QString& unit)
+{
+    const QString units = count == 1 ? unit : unit + QStringLiteral("s");
+    return QStringLiteral("about %1 %2 left").arg(QString::number(count), units);
+}
+
+// The time left in round figures: steps of 5 seconds below a minute, then minutes, then hours.
+QString timeLeftText(double seconds)
+{
+    if (seconds < 5.0)
+        return QStringLiteral("a few seconds left");
+    if (seconds > kSecondsPerDay)
+        return QStringLiteral("more than a day left");
+    const qint64 rounded = qRound64(seconds / 5.0) * 5;
+    if (rounded < 60)
+        return aboutText(rounded, QStringLiteral("second"));
+    const qint64 minutes = qRound64(seconds / 60.0);
+    if (minutes < 60)
+        return aboutText(minutes, QStringLiteral("minute"));
+    return aboutText(qRound64(seconds / 3600.0), QStringLiteral("hour"));
+}
+
+// Measures one download from its progress reports. All times are milliseconds since its start and
+// are handed in, so the class itself reads no clock.
+class Pace
+{
+public:
+    void reset()
+    {
+        samples.clear();
+        expected = -1;
+        promised = 0.0;
+        promisedAt = 0;
+    }
+
+    // A report: received bytes so far, total below 0 when the size is not known.
+    void take(qint64 now, qint64 received, qint64 total)
+    {
+        // After a silence the measurement begins afresh; the gap would hold the rate down long
+        // after the bytes have come back.
+        if (silence(now) >= kPaceSilenceMs)
+            reset();
+        samples.append(Sample{now, received});
+        // One sample from before the span is kept, so that the whole span stays covered.
+        while (samples.size() > 2 && samples.at(1).at <= now - kPaceSpanMs)
+            samples.removeFirst();
+        expected = total;
+    }
+
+    // What the line shows: for example "200K/s, about 30 seconds left", the rate alone when the
+    // size is not known, or "No data for 7 seconds". Empty while there is too little to tell.
+    QString text(qint64 now)
+    {
+        const qint64 quiet = silence(now);
+        if (quiet >= kPaceSilenceMs)
+            return QStringLiteral("No data for %1 seconds").arg(quiet / 1000);
+        const double rate = bytesPerSecond(now);
+        if (rate <= 0.0)
+            return QString();
+        QString line = QStringLiteral("Under 1K/s");
+        if (rate >= 1024.0)
+            line = QStringLiteral("%1K/s").arg(kilobytes(rate));
+        const double left = secondsLeft(now, rate);
+        if (left >= 0.0)
+            line += QStringLiteral(", ") + timeLeftText(left);
+        return line;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        qint64 received;
+    };
+
+    // The time since the last report, or since the start when none has come yet.
+    qint64 silence(qint64 now) const { return samples.isEmpty() ? now : now - samples.constLast().at; }
+
+    // 0 while the rate is not known. Measured up to now and not to the last report, so that it
+    // sinks as soon as the bytes stop.
+    double bytesPerSecond(qint64 now) const
+    {
+        if (samples.isEmpty())
+            return 0.0;
+        const qint64 elapsed = now - samples.constFirst().at;
+        if (elapsed < kPaceMinimumMs)
+            return 0.0;
+        const qint64 taken = samples.constLast().received - samples.constFirst().received;
+        return double(taken) * 1000.0 / double(elapsed);
+    }
+
+    // Below 0 when there is no time left to tell: the size is not known or has been reached.
+    double secondsLeft(qint64 now, double rate)
+    {
+        const qint64 rest = expected - samples.constLast().received;
+        if (expected <= 0 || rest <= 0)
+            return -1.0;
+        const double estimate = double(rest) / rate;
+        // What remains of the time told earlier; 0 or less when none was told or it has run out,
+        // and then the fresh estimate is taken.
+        const double running = promised - double(now - promisedAt) / 1000.0;
+        if (qAbs(estimate - running) <= running * kPaceTolerance)
+            return running;
+        promised = estimate;
+        promisedAt = now;
+        return estimate;
+    }
+
+    QList<Sample> samples; // oldest first
+    qint64 expected = -1;  // the total of the last report
+    double promised = 0.0; // the time left in seconds, as told at promisedAt
+    qint64 promisedAt = 0;
+};
+
+// The line under the bar. It writes itself once a second from its own timer, since no report
+// arrives to do it when a download stalls.
+class PaceLabel : public Label
+{
+public:
+    PaceLabel()
+    {
+        refresh.setInterval(kPaceRefreshMs);
+        QObject::connect(&refresh, &QTimer::timeout, this, [this] { setText(pace.text(sinceStart.elapsed())); });
+    }
+
+    void start()
+    {
+        pace.reset();
+        sinceStart.start();
+        refresh.start();
+        setText(QString());
+        show();
+    }
+
+    // Only remembers the report; the timer shows it. Ignored while no download is measured.
+    void take(qint64 received, qint64 total)
+    {
+        if (refresh.isActive())
+            pace.take(sinceStart.elapsed(), received, total);
+    }
+
+    // Harmless when the line was never started.
+    void stop()
+    {
+        refresh.stop();
+        pace.reset();
+        setText(QString());
+        hide();
+    }
+
+private:
+    Pace pace;
+    QElapsedTimer sinceStart;
+    QTimer refresh;
+};
+
+PaceLabel* paceLine(const SoftwareUpdateWIN& window)
+{
+    return window.control<PaceLabel>(QStringLiteral("StaticText4"));
 }
 
 } // namespace
@@ -89,8 +276,8 @@
     p.zoomButton = false;
     applyProperties(p);
 
-    // The names given here are the keys the control accessors below look up; a renamed control
-    // must change in both places.
+    // The names given here are the keys the control accessors below and paceLine above look up; a
+    // renamed control must change in both places.
     buildControls({
         {QStringLiteral("Canvas1"), Kind::Canvas, 24, 20, 64, 64},
         {QStringLiteral("StaticText1"), Kind::Label, 106, 23, 386, 20},
@@ -100,6 +287,7 @@
         {QStringLiteral("PushButton2"), Kind::PushButton, 322, 372, 79, 20},
         {QStringLiteral("ProgressBar1"), Kind::ProgressBar, 20, 374, 240, 20},
         {QStringLiteral("StaticText3"), Kind::Label, 20, 354, 240, 14},
+        {QStringLiteral("StaticText4"), ControlMaker::of<PaceLabel>(), 20, 396, 240, 14},
     });
 
     Canvas* icon = Canvas1();
@@ -145,6 +333,11 @@
     status->setFontNamed(QStringLiteral("SmallSystem"));
     status->setText(QStringLiteral("Downloading\u2026"));
     status->hide();
+
+    // Empty and hidden until a download starts it.
+    PaceLabel* pace = paceLine(*this);
+    pace->setFontNamed(QStringLiteral("SmallSystem"));
+    pace->hide();
 
     // The download socket: not a control, no proxy.
     download = new HTTPDownload(this);
@@ -220,10 +413,10 @@
 {
     // Kilobytes, rounded to the nearest: received 1536 and total 10240 give "Downloading (2K of
     // 10K received)…". A total of -1 gives "Downloading (2K received)…".
-    const QString r = QString::number(qRound64(double(received) / 1024.0));
+    const QString r = kilobytes(double(received));
     if (total < 0)
         return QStringLiteral("Downloading (%1K received)\u2026").arg(r);
-    const QString t = QString::number(qRound64(double(total) / 1024.0));
+    const QString t = kilobytes(double(total));
     return QStringLiteral("Downloading (%1K of %2K received)\u2026").arg(r, t);
 }
 
@@ -308,6 +501,8 @@
     }
     // Set before Get so that the rate check covers the whole download.
     download->setMinimumRate(kMinimumBytes, rateWindowMs());
+    // Started with the download, so that a server that never answers shows as silence too.
+    paceLine(*this)->start();
     // The archive lands inside the attempt's private folder.
     download->Get(address, attempt->archivePath(), kIdleTimeoutMs, HTTPDownload::DefaultMaximumSize);
 }
@@ -328,6 +523,7 @@
     bar->setMaximum(total > 0 ? int(qMin<qint64>(total / 35, INT_MAX)) : 0);
     bar->setValue(int(qMin<double>(double(received) / 35.0, INT_MAX)));
     StaticText3()->setText(ProgressText(received, total));
+    paceLine(*this)->take(received, total);
 }
 
 void SoftwareUpdateWIN::TCPSocket1_DownloadComplete(HTTPDownload& socket, const QUrl& url, int status,
@@ -357,6 +553,8 @@
             launchHooks().pause();
     };
     try {
+        // The download is over, and its rate says nothing about the installation.
+        paceLine(*this)->stop();
         StaticText3()->setText(QStringLiteral("Installing update\u2026"));
         ProgressBar1()->setMaximum(0);
         // The checks and the unpacking hold the interface; show the state first.
@@ -401,6 +599,8 @@
 
 void SoftwareUpdateWIN::Event_Close()
 {
+    // A closed window may live on while a box waits; its line must not go on counting.
+    paceLine(*this)->stop();
     // A download still running is stopped, and what it fetched goes with it.
     download->Cancel();
     // Dropping the attempt removes its private folder and whatever the cancelled download left in
@@ -417,6 +617,7 @@
     attempt.reset();
     ProgressBar1()->hide();
     StaticText3()->hide();
+    paceLine(*this)->stop();
     // Restored because ProgressText and "Installing update…" replaced it during the attempt.
     StaticText3()->setText(QStringLiteral("Downloading\u2026"));
     PushButton1()->setEnabled(true);
